When a test asks whether another user can reach a path and the answer is no, the reason always blames a closed directory on the way and advises setting TMPDIR. It says so even when the file is missing or lacks the wanted permission, so a skipped test points its reader at the wrong cause.

The reason should name the directory that stops the user, or else the access refused on the path itself, with the system's error text. TMPDIR advice belongs only with a directory that denies permission. Failures to ask at all should be equally specific. A reachable path must still give an empty reason.

WhyUnreachable forks a child, lets it take on the other user's ids, calls access on the path and reports through the exit code. Exit code 0 means reachable, 1 means refused and 2 means that the ids could not be set. The parent turns these codes into a string, which is empty for a reachable path. One small number is all that crosses from the child to the parent, and the weak message follows from that.

An exit code of 1 covers every way in which access can fail. A missing file gives ENOENT, a file without the execute bit gives EACCES, and a closed parent directory gives EACCES as well. The parent cannot tell them apart, yet it states one cause as a fact: a directory on the way is closed, and TMPDIR should be set to one that the user can reach. For the first two cases that statement is false.

Take the path /tmp/t/door with mode 0644, asked for X_OK as uid 65534, where both directories can be searched. The present lines return "uid 65534 cannot reach /tmp/t/door (a directory on the way is closed to it; set TMPDIR to one it can reach)". Changing TMPDIR does nothing about a missing execute bit. With the new lines the result is "uid 65534 cannot execute /tmp/t/door: Permission denied", which says what to look at.

Now take /root/build/door, where /root has mode 0700. The present text is right about the kind of cause but leaves the reader to find out which directory it means. The new text is "uid 65534 cannot reach /root/build/door: /root/: Permission denied (set TMPDIR to a directory it can reach)". The advice stays here, because a closed directory is the case in which moving the temporary directory can help. It is only advice, and it does not fit a program that lives outside the temporary directory.

The child has to find the culprit, since the parent normally runs as root and passes checks that the other user fails. I keep the plain access call on the whole path as the first question, so the yes or no is decided exactly as before. Only after a refusal does the child test each directory with X_OK, outermost first, and stop at the first failure. If every directory passes, the path itself is at fault, and the errno saved from the first call explains it.

Working the answer out from stat modes in the parent would avoid the walk in the child, but it would repeat the kernel's rules and miss ACLs. Packing an index into the exit code would name the directory but leave no room for errno. A pipe carries both in a small struct. Answer holds no pointers and is far smaller than PIPE_BUF, so a single write delivers it whole.

The list of directories is built before the fork. A child forked from a threaded process should not allocate memory, because another thread may have held the heap lock at that moment. AskAs therefore makes only system calls and reads strings that already exist, and the parent composes all the text.

DirectoriesTo has two details that matter. A relative path starts from "./", because the kernel searches the working directory first and that directory may itself be closed. Each entry ends in a slash, so that access reports a regular file in a directory's place as "Not a directory" instead of complaining about its execute bit. For /a/b/c the list is "/", "/a/" and "/a/b/".

Symbolic links need no special handling, but they do shape the message. If a link on the way leads through a closed directory, access fails on the link's own name, and that name is what the reason shows. This is still the point on the given path where the user stops, so I accept it.

Taking on the ids can fail at three different calls, and the present text is only "cannot become uid 65534" for all of them. In an ordinary run without root, setgroups is refused first, and the new text becomes "cannot become uid 65534: setgroups: Operation not permitted". The order of the calls must not change, because setuid gives up the right to make the other two.

The pipe also settles two doubtful outcomes of the present wait. If waitpid fails with anything but EINTR, status keeps its initial 0, which decodes as a normal exit with code 0 and so as reachable. A child killed by a signal, on the other hand, is described as facing a closed directory. In the new code the result depends on the bytes received, and a short or empty read gives its own message about a child that ended without answering.

The parent must close its write end before it reads, otherwise it would never see end of file after a silent death of the child. For the same reason I open the pipe with O_CLOEXEC, so that a program started meanwhile by another thread does not keep the write end open once it execs. The read is repeated after EINTR, just as the wait is. Failing to open the pipe is one more way of being unable to ask, and both it and a failed fork now report their errno text.

Callers keep the same contract: an empty string means reachable, and anything else is a reason to show. The program tests pass a default OtherUser with X_OK, and ProgramCopyFor hands its reason out through why, so both gain the better text without any change. A caller that compares the full old wording would notice the difference. That is unlikely for a text meant for people, but it is worth a search.

A test run as root should pin down four cases: a reachable program gives an empty string, a 0700 directory is named along with the TMPDIR advice, a file with mode 0644 yields "cannot execute" without that advice, and a missing file yields "No such file or directory". Without root, a check that the reason starts with "cannot become uid" is enough. A mode that combines bits, such as R_OK | X_OK, should read "read and execute".

@@ -4,10 +4,11 @@
  * passing through one bounds check that throws before a byte is changed. TempDir then writes such
  * strings to disk and removes them with itself, while Snapshot reads a tree back into comparable
  * values. The last two functions ask, through a forked child, whether another user can reach a
- * path.
+ * path, and if not, where on the way that user is stopped and why.
  */
 #include "tests/support/fixtures.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace fixture {
 namespace {
@@ -44,6 +46,86 @@
     bytes[offset + i] = static_cast<char>(value & 0xFFu);
     value >>= 8;
   }
+}
+
+// What the child of WhyUnreachable sends back: the step that stopped it and the errno of that
+// step. It holds no pointers, so it can cross a pipe as plain bytes.
+struct Answer {
+  enum Step { kReached, kSetGroups, kSetGid, kSetUid, kDirectory, kPath };
+  Step step = kReached;
+  int error = 0;
+  std::size_t directory = 0;  // for kDirectory, its index in the list from DirectoriesTo
+};
+
+// Lists the directories searched on the way to a path, outermost first: /a/b/c gives "/", "/a/"
+// and "/a/b/", while b/c gives "./" and "./b/". The closing slash makes access refuse a regular
+// file in such a place as not being a directory.
+std::vector<std::string> DirectoriesTo(const std::filesystem::path& path) {
+  std::filesystem::path directory =
+      path.is_absolute() ? path.root_path() : std::filesystem::path(".");
+  std::vector<std::string> directories;
+  directories.push_back((directory / "").string());
+  const std::filesystem::path between = path.relative_path().parent_path();
+  for (const std::filesystem::path& part : between) {
+    directory /= part;
+    directories.push_back((directory / "").string());
+  }
+  return directories;
+}
+
+// Runs in the forked child, for good: it takes on the user's ids. It allocates nothing, because
+// another thread may have held the heap's lock at the moment of the fork.
+Answer AskAs(const OtherUser& user, const std::vector<std::string>& directories, const char* path,
+             int mode) {
+  // The user id goes last: once root is given up, the process may no longer set its groups or
+  // group id.
+  if (::setgroups(user.groups.size(), user.groups.data()) != 0) return {Answer::kSetGroups, errno};
+  if (::setgid(user.gid) != 0) return {Answer::kSetGid, errno};
+  if (::setuid(user.uid) != 0) return {Answer::kSetUid, errno};
+  if (::access(path, mode) == 0) return {};
+  const int error = errno;
+  for (std::size_t i = 0; i < directories.size(); ++i) {
+    if (::access(directories[i].c_str(), X_OK) != 0) return {Answer::kDirectory, errno, i};
+  }
+  return {Answer::kPath, error};
+}
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// R_OK | X_OK gives "read and execute"; F_OK, which has no bits, gives "find".
+std::string ModeInWords(int mode) {
+  std::string words;
+  for (const auto& [bit, word] :
+       {std::pair{R_OK, "read"}, std::pair{W_OK, "write"}, std::pair{X_OK, "execute"}}) {
+    if ((mode & bit) == 0) continue;
+    if (!words.empty()) words += " and ";
+    words += word;
+  }
+  return words.empty() ? "find" : words;
+}
+
+std::string Explain(const Answer& answer, const OtherUser& user,
+                    const std::vector<std::string>& directories,
+                    const std::filesystem::path& path, int mode) {
+  const std::string uid = "uid " + std::to_string(user.uid);
+  const std::string reason = ErrorText(answer.error);
+  switch (answer.step) {
+    case Answer::kReached:
+      return {};
+    case Answer::kSetGroups:
+      return "cannot become " + uid + ": setgroups: " + reason;
+    case Answer::kSetGid:
+      return "cannot become " + uid + ": setgid: " + reason;
+    case Answer::kSetUid:
+      return "cannot become " + uid + ": setuid: " + reason;
+    case Answer::kDirectory:
+      return uid + " cannot reach " + path.string() + ": " + directories[answer.directory] + ": " +
+             reason +
+             (answer.error == EACCES ? " (set TMPDIR to a directory it can reach)" : "");
+    case Answer::kPath:
+      break;
+  }
+  return uid + " cannot " + ModeInWords(mode) + " " + path.string() + ": " + reason;
 }
 
 }  // namespace
@@ -233,31 +315,43 @@
   return files;
 }
 
-// The child answers by exit code: 0 for reachable, 1 for refused, 2 when it could not take on the
-// user's ids. Changing ids in a child leaves the test process with its own, and _exit keeps the
-// child from running the parent's exit handlers or flushing its copied buffers.
+// The child answers through a pipe, as an exit code has no room for both a place and an errno.
+// Changing ids in a child leaves the test process with its own, and _exit keeps the child from
+// running the parent's exit handlers or flushing its copied buffers.
 std::string WhyUnreachable(const OtherUser& user, const std::filesystem::path& path, int mode) {
+  const std::string asker = "uid " + std::to_string(user.uid);
+  const std::vector<std::string> directories = DirectoriesTo(path);
+  constexpr ssize_t kAnswerSize = sizeof(Answer);
+  int ends[2];
+  // Close-on-exec keeps a program started by another thread from holding the write end open.
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    const int error = errno;
+    return "cannot open a pipe to ask as " + asker + ": " + ErrorText(error);
+  }
   const pid_t child = ::fork();
-  if (child < 0) return "cannot fork to ask as uid " + std::to_string(user.uid);
+  if (child < 0) {
+    const int error = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return "cannot fork to ask as " + asker + ": " + ErrorText(error);
+  }
   if (child == 0) {
-    // The user id goes last: once root is given up, the process may no longer set its groups or
-    // group id.
-    if (::setgroups(user.groups.size(), user.groups.data()) != 0 || ::setgid(user.gid) != 0 ||
-        ::setuid(user.uid) != 0) {
-      ::_exit(2);
-    }
-    ::_exit(::access(path.c_str(), mode) == 0 ? 0 : 1);
-  }
-  int status = 0;
+    const Answer answer = AskAs(user, directories, path.c_str(), mode);
+    ::_exit(::write(ends[1], &answer, sizeof answer) == kAnswerSize ? 0 : 1);
+  }
+  // With the parent's write end closed, a child that dies silently ends the read with 0 bytes.
+  ::close(ends[1]);
+  Answer answer;
+  ssize_t got = 0;
+  do {
+    got = ::read(ends[0], &answer, sizeof answer);
+  } while (got < 0 && errno == EINTR);
+  ::close(ends[0]);
   // A signal can interrupt the wait, which is then simply taken up again.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 2) {
-    return "cannot become uid " + std::to_string(user.uid);
-  }
-  return "uid " + std::to_string(user.uid) + " cannot reach " + path.string() +
-         " (a directory on the way is closed to it; set TMPDIR to one it can reach)";
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  if (got != kAnswerSize) return "the child asking as " + asker + " ended without an answer";
+  return Explain(answer, user, directories, path, mode);
 }
 
 std::string ProgramCopyFor(const OtherUser& user, const std::string& program, const TempDir& into,
